When Send is disabled in the compose window, its tooltip is worked out from the draft alone. It therefore cannot say that the last send attempt holds the draft back, that no connected account can send it, or that unsaved changes have outrun its approval. The user sees a dead button and has to guess. In these three cases the tooltip should give the reason, and for a blocked attempt it should agree with what the window already says about a discard, another attempt or a retry. When Send is enabled, or the draft is already sending, unconfirmed or sent, the tooltip stays as it is.

I start from the mismatch between two neighbouring getters. `sendDisabled()` passes four things to `EmailDraftComposerRules::isSendDisabled`: the draft, whether the last attempt blocks it, the accounts that can send, and whether the fields hold unsaved changes. `sendToolTip()` passes only `currentDraft()` to its rule. Three of the four inputs that can turn the button off therefore never reach the text that should explain it.

The consequence follows directly from the signatures. The tooltip rule is a static function of one draft, so for the same stored draft it returns the same string whether or not the journal blocks the send and whether or not the account list is empty. It may well mention a missing approval, because the draft carries that, but it cannot mention the other three causes. The user is left with a disabled button and a text that does not match it.

The rule's own signature cannot change here, because it is declared in a header that other code relies on. The composer is also the better place for the decision, since it already gathers the three missing facts. I therefore keep the rule as the fallback and let the composer answer first when it knows a reason that the draft alone cannot show.

If the tooltip fetched those facts by itself, it would repeat the body of `sendDisabled()`, and the two could drift apart. I put the four inputs in a small file-local struct, `SendConditions`, filled by one function, and both getters read it. `sendDisabled()` still returns true without a workspace and otherwise calls the same rule with the same arguments, so its result does not change.

The order of the reasons matters, because more than one can apply at once. The block by the last attempt comes first: neither connecting an account nor approving the draft lifts it, so naming either of those would send the user the wrong way. The empty account list comes next, and the outdated approval comes last. When none of them applies, the text comes from `EmailDraftComposerRules::sendToolTip` as before.

For a blocked attempt, the window already has things to say through `discardOutcome()`, `relatedSendText()` and `showsPrepareRetry()`. A separate set of conditions in the tooltip could contradict them. I move those three small decisions into file-local functions that take the optional entry, and both the getters and the tooltip call them. The getters keep their results: empty text or false without an entry, and otherwise the same call as today.

Within the blocked case, a recorded discard is named first, because the draft's send is then being abandoned. Another recorded attempt comes before the retry hint, since preparing a retry does not remove that other attempt. After these comes the hint to prepare a retry, given exactly when the window offers that action. The last resort is a general sentence that points to the send status. It says that the last attempt does not allow another one, which holds for an unsettled attempt and also for one that failed for good.

The outdated approval needs some care, because I do not want to restate the approval rules in this file. The existing rule can answer the question if it is asked twice. If `isSendDisabled` returns true with the unsaved changes but false with that argument set to false, then the unsaved changes are the only thing that keeps Send off. That is the case where the stored content is approved and the typed content is not. A draft that needs no approval gives the same answer both times, so it never gets this sentence.

Take a stored draft that is approved, has a connected account and is not blocked, whose subject has just been changed from "Invoice" to "Invoice for May". Today `sendDisabled()` is true, while `sendToolTip()` returns what the rule says of the approved draft, exactly as it did before the typing. With the new code, `disablesSend(true)` is true and `disablesSend(false)` is false, so the tooltip reads "This draft was approved before your latest changes. Approve it again to send it." Once the changes are saved, the stored draft goes back to prepared, and the rule's own text applies again.

Now take a draft with status `failed` whose last attempt blocks it, with an entry that has no discard and no related attempt and for which `showsPrepareRetry()` is true. Today the tooltip is the rule's text for that draft, the same string it would give if nothing blocked the send. With the new code it reads "The last attempt to send this draft failed. Prepare a retry before sending it again." If the same entry carries a discard intent, the tooltip shows the entry's `discardOutcomeMessage()` instead, which is also what `discardOutcome()` returns.

Locked drafts are left out on purpose. A draft that is sending, unconfirmed or sent is recognised from its status, and the status is part of what the existing rule receives. The workspace probably reports such a draft as blocked too, so without an explicit check a message that is on its way could get a sentence about a last attempt. `heldSendText` returns an empty string for a locked draft, and it does the same whenever Send is enabled.

Without a workspace there is nobody to ask about attempts or accounts, so `sendToolTip()` goes straight to the existing rule, as it does now. With an empty account list, I name the missing account only because the list is empty. If the list has accounts but not the draft's own, I cannot tell that apart from a missing approval without knowing more about the account type, so I make no claim and the rule's text stands.

No new change notification is needed. `sendDisabled` and `sendToolTip` are both notified by `stateChanged`, and the tooltip now depends on the same facts as the button plus the send entry, which the neighbouring properties with the same signal already read. The cost is a few more workspace queries each time the tooltip is read, the same ones `sendDisabled()` already makes plus the one for the send entry. Whether the window shows a tooltip over a disabled button still has to be checked in its QML.

Tests should drive the composer with a fake workspace and read `sendToolTip()` next to `sendDisabled()`. Useful cases are a blocked draft with a discard, with a related attempt, with a retry on offer and with none of these, then an empty account list, then an approved draft with a changed field. Two more cases should confirm that an enabled Send and a locked draft still return exactly `EmailDraftComposerRules::sendToolTip(draft)`. One case that is both blocked and without accounts should pin down the order.

@@ -1,5 +1,6 @@
-// What the composer shows of its draft and its send: every property here is read from the draft
-// as stored and its journal entry, so the window follows the workspace without copies to keep.
+// What the composer shows of its draft and its send: the properties here are read from the draft
+// as stored, its journal entry and, for Send, the accounts that can send it and the edits not yet
+// saved, so the window follows the workspace without copies to keep.
 #include "EmailDraftComposer.h"
 
 #include "core/commands/EmailDraftSendEligibility.h"
@@ -8,6 +9,82 @@
 #include "core/store/EmailStorageHelpers.h"
 
 namespace halvic {
+
+namespace {
+
+/// Everything that decides whether Send is on, judged on one copy of the draft. The button and
+/// its tooltip both read it, so that the text explains the state the button is really in.
+struct SendConditions
+{
+    EmailDraftWorkItem draft;
+    bool blockedByLastAttempt = false;
+    QList<EmailBackendAccount> accounts;
+    bool unsavedChanges = false;
+
+    static SendConditions of(const EmailDraftComposer &composer, const EmailComposeWorkspace &workspace)
+    {
+        const EmailDraftWorkItem draft = composer.currentDraft();
+        return {draft, workspace.isSendBlockedByLastAttempt(draft),
+                workspace.sendCapableCompositionAccounts(draft.accountId), composer.hasUnsavedChanges(draft)};
+    }
+
+    /// The rule's answer for these conditions, with or without unsaved changes.
+    bool disablesSend(bool withUnsavedChanges) const
+    {
+        return EmailDraftComposerRules::isSendDisabled(draft, blockedByLastAttempt, accounts, withUnsavedChanges);
+    }
+};
+
+/// Where a recorded discard stands; empty without an entry or before a discard is recorded.
+QString recordedDiscardText(const std::optional<EmailMailCommandEntry> &entry)
+{
+    return entry && entry->discardIntent ? entry->discardOutcomeMessage() : QString();
+}
+
+/// The warning about another attempt; empty without an entry or when it names no related send.
+QString otherAttemptText(const std::optional<EmailMailCommandEntry> &entry)
+{
+    return entry ? EmailDraftComposerRules::relatedSendText(*entry) : QString();
+}
+
+/// Whether the window offers to prepare a retry of the entry's send.
+bool offersRetry(const EmailDraftWorkItem &draft, const std::optional<EmailMailCommandEntry> &entry)
+{
+    // The rule takes the entry by reference, so its presence has to be settled first.
+    return entry && EmailDraftComposerRules::showsPrepareRetry(draft, *entry);
+}
+
+/// Why the last attempt holds the draft back, in the words the window uses for it elsewhere.
+QString blockedSendText(const EmailDraftWorkItem &draft, const std::optional<EmailMailCommandEntry> &entry)
+{
+    if (const QString discard = recordedDiscardText(entry); !discard.isEmpty())
+        return discard;
+    // Before the retry: preparing one does not take the other attempt away.
+    if (const QString other = otherAttemptText(entry); !other.isEmpty())
+        return other;
+    if (offersRetry(draft, entry))
+        return QStringLiteral("The last attempt to send this draft failed. Prepare a retry before sending it again.");
+    return QStringLiteral("The last attempt to send this draft does not allow another one. Check its send status.");
+}
+
+/// Why Send is off, where the draft alone does not tell; empty when Send is on, when the draft is
+/// locked and when the reason is left to the rule that reads the draft.
+QString heldSendText(const SendConditions &send, const std::optional<EmailMailCommandEntry> &entry)
+{
+    if (EmailDraftSendEligibility::isLocked(send.draft.status) || !send.disablesSend(send.unsavedChanges))
+        return {};
+    // The block comes first, as neither an account nor an approval would lift it.
+    if (send.blockedByLastAttempt)
+        return blockedSendText(send.draft, entry);
+    if (send.accounts.isEmpty())
+        return QStringLiteral("No connected account can send this draft. Connect one to send it.");
+    // Send would be on without the edits, so what was approved is no longer what is typed.
+    if (!send.disablesSend(false))
+        return QStringLiteral("This draft was approved before your latest changes. Approve it again to send it.");
+    return {};
+}
+
+} // namespace
 
 EmailDraftWorkItem EmailDraftComposer::currentDraft() const
 {
@@ -63,17 +140,18 @@
     // stays off.
     if (!m_workspace)
         return true;
-    // Fetched once, so that the block, the account and the unsaved edits are all judged on one
-    // copy of the draft.
-    const EmailDraftWorkItem draft = currentDraft();
-    return EmailDraftComposerRules::isSendDisabled(draft, m_workspace->isSendBlockedByLastAttempt(draft),
-                                                   m_workspace->sendCapableCompositionAccounts(draft.accountId),
-                                                   hasUnsavedChanges(draft));
+    const SendConditions send = SendConditions::of(*this, *m_workspace);
+    return send.disablesSend(send.unsavedChanges);
 }
 
 QString EmailDraftComposer::sendToolTip() const
 {
-    return EmailDraftComposerRules::sendToolTip(currentDraft());
+    // Without a workspace there is no attempt and no account to name, only the draft.
+    if (!m_workspace)
+        return EmailDraftComposerRules::sendToolTip(currentDraft());
+    const SendConditions send = SendConditions::of(*this, *m_workspace);
+    const QString held = heldSendText(send, sendEntry());
+    return held.isEmpty() ? EmailDraftComposerRules::sendToolTip(send.draft) : held;
 }
 
 bool EmailDraftComposer::showsApprovalButtons() const
@@ -179,9 +257,8 @@
 
 QString EmailDraftComposer::discardOutcome() const
 {
-    const std::optional<EmailMailCommandEntry> entry = sendEntry();
-    // The outcome is asked for only once a discard is recorded; until then the text is empty.
-    return entry && entry->discardIntent ? entry->discardOutcomeMessage() : QString();
+    // The tooltip of a Send held back by the discard says the same.
+    return recordedDiscardText(sendEntry());
 }
 
 bool EmailDraftComposer::allowsDiscardReview() const
@@ -194,16 +271,13 @@
 
 QString EmailDraftComposer::relatedSendText() const
 {
-    const std::optional<EmailMailCommandEntry> entry = sendEntry();
-    // Empty in two cases: there is no entry, or the entry names no related send.
-    return entry ? EmailDraftComposerRules::relatedSendText(*entry) : QString();
+    return otherAttemptText(sendEntry());
 }
 
 bool EmailDraftComposer::showsPrepareRetry() const
 {
-    const std::optional<EmailMailCommandEntry> entry = sendEntry();
-    // The rule takes the entry by reference, so its presence has to be settled first.
-    return entry && EmailDraftComposerRules::showsPrepareRetry(currentDraft(), *entry);
+    // The tooltip of Send points to the retry under this same condition.
+    return offersRetry(currentDraft(), sendEntry());
 }
 
 bool EmailDraftComposer::showsRetryReady() const
